The test for four centred caption lines claims more than it checks. It measures one bounding box around all the dark text, and its comment concludes from the box's height that all four lines were drawn. The second or third line could be missing, or a shorter line could sit off centre inside the block, and the test would still pass. It should fail when any of the four lines is absent or is not horizontally centred within the existing 4-pixel tolerance. The present checks on the block as a whole should stay, and the comments should say what is really verified.

The test grabs the label, scans 462 by 158 pixels and keeps four extremes of the dark ones: `top`, `bottom`, `left` and `right`. Everything it asserts afterwards comes from those four numbers. The comment on the last check says that a block taller than three lines means all four caption lines were drawn. That does not follow, because the height of a bounding box depends only on its first and last rows. The first and fourth lines fix it alone, whatever happens between them.

Suppose the line pitch is 15 pixels, each line has 12 rows of ink and the first line starts at row 50. The four lines then occupy rows 50–61, 65–76, 80–91 and 95–106. If the second line is not painted, `top` is still 50 and `bottom` is still 106. The vertical margins are 50 and 51, and `bottom - top` is 56 against a limit of 45, so every present check passes with a line missing.

The horizontal check has the same weakness. `left` and `right` come from the widest line, which is probably the web address. Say that line is 94 pixels wide and covers columns 184 to 277, so both margins are 184. If a 54-pixel line above it were left-justified within the block, it would cover columns 184 to 237 and leave 224 on the right. That is 40 pixels off balance, yet the overall box does not change and the check passes.

So I need a measurement per line as well as one for the block. The pixel scan becomes a small helper, `darkBounds`, which takes an image and an area and returns the bounding rectangle of the dark pixels there, or a null rectangle if it finds none. It keeps the threshold of 128. `QRect` suits this well: uniting a null rectangle with a one-pixel rectangle gives that pixel, so no sentinel start values are needed. The test calls the helper once for the whole label and once for each line.

To find the lines, I divide the height of the measured block into four quarters. With equal line pitch, and ink in the earlier lines no taller than in the last one, quarter i contains the ink of line i and of no other. A quarter is never longer than the pitch, so it starts no later than its line. The ink of a line also ends within its quarter as long as it is no taller than the pitch. In the example the block is 57 rows high and the quarters are rows 50–63, 64–77, 78–91 and 92–106, each of which holds its own line.

Two other ways of separating the lines look weaker. Counting bands of ink between blank rows depends on a clear gap, and an underline or a descender could come close enough to the next line to close it. Taking the position from the label's own `textRect()` would make the test trust the class it is checking. Dividing the measured ink uses only the picture.

With the second line missing, rows 64–77 contain no dark pixels, so `darkBounds` returns a null rectangle and the test stops with the line number in its message. The null check has to be an `ASSERT`, because the margins of an empty rectangle mean nothing. With the left-justified line, the comparison for that line is 184 against 224, which is far beyond the tolerance of 4. A correctly centred line differs only by rounding and glyph bearings, so the same tolerance should be enough for each line.

The checks on the block stay with the same limits. The vertical margins are still the only evidence for centring in that direction, and the height check must come before the division into quarters makes sense. Its comment now claims only that the block spans four lines, and the opening comment describes the sharper check. I include `QImage` and `QRect` directly because the helper names both types. `std::min` and `std::max` disappear from the scan along with the four extremes.

@@ -2,12 +2,14 @@
  * Tests TRzURLLabel: a click first runs OnClick, then opens the URL, or the caption when the URL
  * is blank, through the replaceable opener function. Only a successful open marks the label
  * visited and switches it to the visited colour. UrlCatcher takes http URLs from QDesktopServices
- * so the default opener reaches no real browser. The last two tests check centred word-wrapped
- * layout and automatic sizing.
+ * so the default opener reaches no real browser. The last two tests check that each line of a
+ * centred word-wrapped caption is drawn and centred, and that automatic sizing fits the caption.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QImage>
+#include <QRect>
 #include <QUrl>
 #include <QtTest/QTest>
 #include <stdexcept>
@@ -28,6 +30,15 @@
   public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// Bounding box of the dark pixels of `image` within `area`; a null rectangle when there are none.
+QRect darkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 }  // namespace
 
 TEST(UrlLabel, SuccessfulOpenTurnsTheTextVisitedColour) {
@@ -141,20 +152,22 @@
     label.setLayout(TTextLayout::tlCenter);
     label.setCaption("first line\nsecond line\nthird line\nwww.example.ru");
     const QImage shot = label.grab().toImage();
-    // Bounding box of the dark text pixels, found by scanning every pixel of the grab.
-    int top = 158, bottom = -1, left = 462, right = -1;
-    for (int y = 0; y < 158; ++y)
-        for (int x = 0; x < 462; ++x)
-            if (qGray(shot.pixel(x, y)) < 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
+    const QRect text = darkBounds(shot, label.rect());
+    ASSERT_FALSE(text.isNull());
     // Top and bottom margins, then left and right margins, may differ by at most 4 pixels.
-    EXPECT_NEAR(top, 157 - bottom, 4);
-    EXPECT_NEAR(left, 461 - right, 4);
-    // Taller than three lines, so all four caption lines were drawn.
-    EXPECT_GT(bottom - top, 3 * QFontMetrics(label.font()).height());
+    EXPECT_NEAR(text.top(), 157 - text.bottom(), 4);
+    EXPECT_NEAR(text.left(), 461 - text.right(), 4);
+    // Taller than three lines, so the block spans four; a middle one could still be missing.
+    ASSERT_GT(text.bottom() - text.top(), 3 * QFontMetrics(label.font()).height());
+    // The lines are evenly spaced, so each quarter of the block holds the ink of one line. Every
+    // line must be there and be centred by itself, not just the widest one.
+    for (int i = 0; i < 4; ++i) {
+        const int from = text.top() + text.height() * i / 4;
+        const int to = text.top() + text.height() * (i + 1) / 4;
+        const QRect line = darkBounds(shot, QRect(0, from, 462, to - from));
+        ASSERT_FALSE(line.isNull()) << "line " << i + 1;
+        EXPECT_NEAR(line.left(), 461 - line.right(), 4) << "line " << i + 1;
+    }
 }
 
 TEST(UrlLabel, AutoSizeFitsTheCaption) {
